The rules for a scrolling step in NSScrollView are spread over the scroller action, the keyboard commands and the key switch. Each picks its own line or page distance, and the keys wrap their calls in comma expressions. Changing how far a page goes, or adding a command for one direction, means repeating that choice in several spots. We want one description of what a step means, shared by scroller parts, commands and keys, for both directions. Positions reached, keys accepted and keys passed on must stay exactly as they are today.

I start from what a step is in the present code. A step is a line back or on, a page back or on, or a jump to the start or the end. It applies either across the content or along it. No single place says this. The scroller action, the keyboard commands and the key switch each work out the distance and the sign for themselves.

The scroller action shows it best. scrollWithScroller has a bool named vertical and uses it in two conditional expressions, one for the page distance and one for the line distance. It then passes the same bool to scrollSteps, which uses it in two more conditional expressions to decide which argument of scrollBy gets the step. Only after that does moved apply the mirroring for a clip view that is not flipped.

The commands repeat parts of this. pageUp and pageDown both spell out page(along(self).shown, self.verticalPage_), differing only in a minus sign. lineUp and lineDown read verticalLine_ directly, and toBeginning and toEnd go through placeFor. The left and right arrow keys have no command, so the key switch calls scrollBy with horizontalLine_ itself. If the rule for a page changed beyond the page helper, three functions would have to be checked.

The key switch has a second awkwardness. Its cases have the form upAndDown && (pageUp(self, nullptr), true), with the comma operator there only to turn a void call into an answer. The two sideways cases test across(self).room() inline instead of using a named value. It is correct, but the reader has to decode each case to see that they all follow one rule: take the step if the direction has room, and answer whether it has.

The natural home for the shared part is Axis. It already holds the position, the visible length and the mirroring flag of one direction, and along and across already build it from the right members. If it also holds the line distance and the page overlap, it knows everything a step needs. So I add those two fields and let the two factory functions fill them from horizontalLine_, horizontalPage_, verticalLine_ and verticalPage_.

On top of that I want two small enums. Step names the six movements, and Way names the two directions. Axis::placeAfter maps a Step to a position, using placeFor for the two ends and a new placeBy for distances. placeBy takes over the sign flip that moved does by hand, so for distances the mirroring is written once, beside value and placeFor, which mirror as well.

I considered keeping the bool vertical and only extracting a function that returns the line or page distance. That would shorten scrollWithScroller, but the commands would still choose signs, and calls such as a step with a bare true would be hard to read. Another option is to store a table from keys and scroller parts to steps. With eight keys and four parts, the existing switches already are that table, and a separate structure would add lookups without removing a decision.

The function that carries out a step, take, reads both axes, replaces the position of one and keeps the position of the other, and calls scrollTo once. That matches what scrollBy does today when one of its arguments is 0. The notifications and the settling countdown probably all live behind scrollTo, so going through the same single call keeps them as they are. scrollBy and scrollSteps then have no purpose and go, while moved stays for callers that move in both directions at once, which is probably the wheel.

A worked example for a clip view that is not flipped: the visible height is 300, verticalPage_ is 40 and the current y is 500. Today pageDown computes page(300, 40), which is 260, passes it as down, and moved answers 500 - 260, so 240 is requested. With the new lines, page() answers 260, Step::PageOn becomes placeBy(260), and backward turns that into 500 - 260, again 240. The x position is handed on unchanged in both versions.

A second example is the left arrow with horizontalLine_ at 20 and the content at x 100. Today the case checks the room across and calls scrollBy(self, -20, 0), which requests x 80. With the new lines it takes Step::LineBack across, and since across never sets backward, placeBy(-20) also gives 80. If the document is no wider than what shows, the room is 0, and both versions answer false without requesting any position.

Some edge cases need care. The overlap comparison must stay strict: with 300 visible and an overlap of 300, the present page helper answers the full 300 rather than 0, so the member keeps shown > overlap. A key must answer true whenever there is room, even when the content already stands at that end, so the room test must not turn into a test of whether anything moved. The commands called directly have no room test today, and they should not gain one; of the paths that take a step, only the key path checks room.

The scroller action has one more trap, because the knob is not a step. In scrollWithScroller only the two page parts and the two line parts turn into steps. The knob case with its dynamic_ check, and whatever follows it, stays in the switch untouched. I also keep the early return for senders that are neither of the two scrollers, since the direction is only meaningful once one of them has matched.

The names and parameters of pageUp, pageDown, lineUp, lineDown, toBeginning and toEnd do not change, so whatever registers them as messages keeps working. Nothing in the class's declared state changes either: the new fields belong to a temporary value that is built on demand. The comment in Axis that speaks of all four values has to say the first four, because the two new ones are distances rather than coordinates, and the comment on the mirroring flag has to mention placeBy.

The program already sends key events to a scroll view through keyDown in its scrolling tests, and those should pass as they are. What I would want pinned down is that each command and the matching scroller part request the same place, for a flipped and for a clip view that is not flipped. I would add a page whose overlap equals the visible length, and the sideways arrows on a document that is wide but not tall. In that last case the vertical keys must still be passed on, which is the mistake a shared step function could most easily introduce if it mixed up the two directions.

@@ -32,16 +32,23 @@
 
     // ---- where the content stands
 
+    enum class Way { Across, Along };
+    /// What a key, a command or a part of a scroller asks for, in either direction.
+    enum class Step { ToStart, PageBack, LineBack, LineOn, PageOn, ToEnd };
+
     /// One direction of the content.
     struct Axis {
-        // All four values are in the clip view's bounds coordinates, which is what the document
-        // frame is compared against.
+        // The first four values are in the clip view's bounds coordinates, which is what the
+        // document frame is compared against.
         CGFloat start; // of the document
         CGFloat whole;
         CGFloat place; // of what shows
         CGFloat shown;
-        // When set, value and placeFor mirror, so that 0 still means the top of the document.
+        // When set, value, placeFor and placeBy mirror, so that 0 still means the top of the
+        // document and positive distances still lead towards its end.
         bool backward; // y of a document that is not flipped
+        CGFloat line; // distance of a line step
+        CGFloat overlap; // what a page step keeps in sight
 
         // How far place can travel; 0 when the document fits, e.g. whole 80 and shown 100.
         CGFloat room() const { return std::max(0.0, whole - shown); }
@@ -64,6 +71,34 @@
         {
             return start + room() * (backward ? 1 - value : value);
         }
+        // Positive distances move towards the end of the document; with backward that lowers the
+        // place, e.g. place 200 and distance 30 give 170.
+        CGFloat placeBy(CGFloat distance) const
+        {
+            return place + (backward ? -distance : distance);
+        }
+        // A page is the visible length less the overlap, e.g. shown 300 and overlap 40 give 260;
+        // an overlap of 300 or more leaves the full 300.
+        CGFloat page() const { return shown > overlap ? shown - overlap : shown; }
+        // Where a step leads; not clamped, so it may lie past either end.
+        CGFloat placeAfter(Step step) const
+        {
+            switch (step) {
+            case Step::ToStart:
+                return placeFor(0);
+            case Step::PageBack:
+                return placeBy(-page());
+            case Step::LineBack:
+                return placeBy(-line);
+            case Step::LineOn:
+                return placeBy(line);
+            case Step::PageOn:
+                return placeBy(page());
+            case Step::ToEnd:
+                return placeFor(1);
+            }
+            return place;
+        }
     };
     static NSRect documentFrame(NSScrollView& self)
     {
@@ -76,14 +111,15 @@
         const NSRect document = documentFrame(self);
         const NSRect shown = maybe(self.contentView_)->bounds();
         // The horizontal axis never mirrors.
-        return { NSMinX(document), document.size.width, NSMinX(shown), shown.size.width, false };
+        return { NSMinX(document), document.size.width, NSMinX(shown), shown.size.width, false,
+            self.horizontalLine_, self.horizontalPage_ };
     }
     static Axis along(NSScrollView& self)
     {
         const NSRect document = documentFrame(self);
         const NSRect shown = maybe(self.contentView_)->bounds();
         return { NSMinY(document), document.size.height, NSMinY(shown), shown.size.height,
-            !maybe(self.contentView_)->isFlipped() };
+            !maybe(self.contentView_)->isFlipped(), self.verticalLine_, self.verticalPage_ };
     }
 
     static bool show(NSScroller* scroller, const Axis& axis)
@@ -267,14 +303,17 @@
     /// Moves what shows to the right and down, in points.
     static NSPoint moved(NSScrollView& self, CGFloat right, CGFloat down)
     {
-        // Positive down moves towards the end of the document; for a non-flipped clip that lowers
-        // y, e.g. place 200 and down 30 give 170.
+        return { across(self).placeBy(right), along(self).placeBy(down) };
+    }
+    /// Takes a step in one direction; the other direction keeps its place.
+    static void take(NSScrollView& self, Way way, Step step)
+    {
+        const Axis x = across(self);
         const Axis y = along(self);
-        return { across(self).place + right, y.place + (y.backward ? -down : down) };
-    }
-    static void scrollBy(NSScrollView& self, CGFloat right, CGFloat down)
-    {
-        scrollTo(self, moved(self, right, down));
+        if (way == Way::Along)
+            scrollTo(self, { x.place, y.placeAfter(step) });
+        else
+            scrollTo(self, { x.placeAfter(step), y.place });
     }
 
     // ---- the wheel
@@ -335,7 +374,6 @@
 
     // ---- scrollers
 
-    static CGFloat page(CGFloat shown, CGFloat kept) { return shown > kept ? shown - kept : shown; }
     static void scrollWithKnob(NSScrollView& self, NSScroller& scroller)
     {
         const Axis x = across(self);
@@ -351,10 +389,6 @@
             point.x = wholePixels(self, x.placeFor(scroller.doubleValue()), none);
         scrollTo(self, point);
     }
-    static void scrollSteps(NSScrollView& self, bool vertical, CGFloat step)
-    {
-        scrollBy(self, vertical ? 0 : step, vertical ? step : 0);
-    }
     static void scrollWithScroller(NSScrollView& self, NSObject* sender)
     {
         const Ref<NSScroller> scroller(static_cast<NSScroller*>(sender));
@@ -363,20 +397,16 @@
         const bool vertical = scroller && self.verticalScroller_ == scroller;
         if (!vertical && !(scroller && self.horizontalScroller_ == scroller))
             return;
-        // A page is the visible length less the page overlap, e.g. shown 300 and verticalPage_ 40
-        // give 260; an overlap of 300 or more leaves the full 300.
-        const CGFloat paged = vertical ? page(along(self).shown, self.verticalPage_)
-                                       : page(across(self).shown, self.horizontalPage_);
-        const CGFloat line = vertical ? self.verticalLine_ : self.horizontalLine_;
+        const Way way = vertical ? Way::Along : Way::Across;
         switch (scroller->hitPart()) {
         case NSScrollerDecrementPage:
-            return scrollSteps(self, vertical, -paged);
+            return take(self, way, Step::PageBack);
         case NSScrollerIncrementPage:
-            return scrollSteps(self, vertical, paged);
+            return take(self, way, Step::PageOn);
         case NSScrollerDecrementLine:
-            return scrollSteps(self, vertical, -line);
+            return take(self, way, Step::LineBack);
         case NSScrollerIncrementLine:
-            return scrollSteps(self, vertical, line);
+            return take(self, way, Step::LineOn);
         case NSScrollerKnob:
             // A non-dynamic knob does not scroll while dragged; scrollerWasReleased applies its
             // final value.
@@ -410,50 +440,45 @@
 
     // ---- the keyboard
 
-    static void pageUp(NSScrollView& self, NSObject*)
-    {
-        // Negative down moves towards the start of the document, whichever way the clip is
-        // flipped.
-        scrollBy(self, 0, -page(along(self).shown, self.verticalPage_));
-    }
-    static void pageDown(NSScrollView& self, NSObject*)
-    {
-        scrollBy(self, 0, page(along(self).shown, self.verticalPage_));
-    }
-    static void lineUp(NSScrollView& self, NSObject*) { scrollBy(self, 0, -self.verticalLine_); }
-    static void lineDown(NSScrollView& self, NSObject*) { scrollBy(self, 0, self.verticalLine_); }
+    static void pageUp(NSScrollView& self, NSObject*) { take(self, Way::Along, Step::PageBack); }
+    static void pageDown(NSScrollView& self, NSObject*) { take(self, Way::Along, Step::PageOn); }
+    static void lineUp(NSScrollView& self, NSObject*) { take(self, Way::Along, Step::LineBack); }
+    static void lineDown(NSScrollView& self, NSObject*) { take(self, Way::Along, Step::LineOn); }
     static void toBeginning(NSScrollView& self, NSObject*)
     {
-        // placeFor(0) is the top of the document in both orientations, because along() sets
-        // backward for non-flipped clips.
-        scrollTo(self, { across(self).place, along(self).placeFor(0) });
-    }
-    static void toEnd(NSScrollView& self, NSObject*)
-    {
-        scrollTo(self, { across(self).place, along(self).placeFor(1) });
+        take(self, Way::Along, Step::ToStart);
+    }
+    static void toEnd(NSScrollView& self, NSObject*) { take(self, Way::Along, Step::ToEnd); }
+    /// Takes a step only where the content has room, and answers whether it has.
+    static bool takeWithRoom(NSScrollView& self, Way way, Step step)
+    {
+        const Axis axis = way == Way::Along ? along(self) : across(self);
+        if (!(axis.room() > 0))
+            return false;
+        take(self, way, step);
+        return true;
     }
     static bool scrollsByKey(NSScrollView& self, unichar key)
     {
         // Each key answers true whenever its axis has room, even if the view is already at that
         // end; otherwise false, so keyDown passes the key on.
-        const bool upAndDown = along(self).room() > 0;
         switch (key) {
         case NSPageUpFunctionKey:
-            return upAndDown && (pageUp(self, nullptr), true);
+            return takeWithRoom(self, Way::Along, Step::PageBack);
         case NSPageDownFunctionKey:
-            return upAndDown && (pageDown(self, nullptr), true);
+            return takeWithRoom(self, Way::Along, Step::PageOn);
         case NSHomeFunctionKey:
-            return upAndDown && (toBeginning(self, nullptr), true);
+            return takeWithRoom(self, Way::Along, Step::ToStart);
         case NSEndFunctionKey:
-            return upAndDown && (toEnd(self, nullptr), true);
+            return takeWithRoom(self, Way::Along, Step::ToEnd);
         case NSUpArrowFunctionKey:
-            return upAndDown && (lineUp(self, nullptr), true);
+            return takeWithRoom(self, Way::Along, Step::LineBack);
         case NSDownArrowFunctionKey:
-            return upAndDown && (lineDown(self, nullptr), true);
+            return takeWithRoom(self, Way::Along, Step::LineOn);
         case NSLeftArrowFunctionKey:
-            return across(self).room() > 0 && (scrollBy(self, -self.horizontalLine_, 0), true);
+            return takeWithRoom(self, Way::Across, Step::LineBack);
         case NSRightArrowFunctionKey:
-            return across(self).room() > 0 && (scrollBy(self, self.horizontalLine_, 0), true);
+            return takeWithRoom(self, Way::Across, Step::LineOn);
         default:
             return false;
         }
